The PAINT operation on the active page marks that page as changed even when the fill alters no pixel. This happens when the start point lies on a border pixel, and when everything the fill reaches already has the paint colour. The window is then asked to show a picture identical to the one it already has. A fill should mark the active page as changed only when at least one pixel really got a new colour. The painted result, the pen move and the new drawing colour must stay as they are in these cases.

The version of PaintRegion that takes real coordinates moves the pen, returns if the start is off the page, sets the drawing colour, runs the fill and then calls TouchActivePage. That last call has no condition. The fill is a void function, so the caller has no way to learn whether it did anything, and it assumes that it did.

The assumption is wrong in two situations. In the first, the start pixel holds the border colour, and the page version of PaintRegion returns before it even builds a Filler. In the second, every run the fill reaches is already in the paint colour. Expand then finds AnyDiffers false for each run and skips the memset. In both situations the pixels are exactly what they were, yet the page is reported as changed.

This matters because of what the mark stands for. screen.h describes TouchActivePage as marking the active page as changed so that the window shows it if it is the visible one, and the machine presents a picture when its version differs from the one shown. TouchActivePage probably just raises that version, which I infer from those comments. A false mark therefore costs one presentation of an identical picture. The screen is never wrong, but the signal says something untrue.

Take a border box in colour 15 with corners (10, 10) and (14, 14), so that the interior is columns 11 to 13 of rows 11 to 13. The first PaintRegion(12, 12, 4, 15) on a black interior paints nine pixels, and the mark is right. On a second identical call, the start run 11 to 13 on row 12 already holds 4. Because it is the start, rows 11 and 13 are still searched, and the seed found on each leads to a run that is also all 4. Nothing is written, but TouchActivePage runs. With the new lines the fill returns false for this second call, and the page is not marked.

The other input is PaintRegion(10, 12, 4, 15) on the same box, which starts on the left edge itself. Today the page version sees that At(10, 12) equals the border and returns, and the active-page version marks the page all the same. With the new lines the shared fill returns false at that same check, and TouchActivePage is not called.

The fact I need is already computed in Expand: the local fresh is true exactly when a run contains a pixel of another colour, and such a run is the only thing that gets written. I could have compared the page before and after, but that would need a copy of the whole page to learn something the fill knows anyway. I could also have tested the start pixel in the active-page version, but that would catch only the border case and miss the fill that finds everything painted.

I want the answer and the write to come from one place, so the test and the memset become a single helper, Recolour. It walks past the leading pixels that already have the colour, returns false if that covers the whole run, and otherwise sets the rest and returns true. The skipped pixels hold the right value already, so the run ends up the same as with a memset over its full length. Expand records a true result in changed_, and Run returns changed_ once the seeds are used up.

The early return in Expand keeps its meaning. A later run that was already all in the paint colour still stops there, and the start run still searches both neighbouring rows even if it needed no paint. That second part is important for the new result too: a start run can be fully painted while the row above it is not. In that case the fill goes on, paints the neighbour, and changed_ becomes true through that later run.

Paint equal to border needs a check, because card_face.cpp calls PaintRegion with 0 for both colours. A run never contains a border pixel when it is measured, so with equal colours every run that gets as far as Recolour differs from the paint colour and counts as a change. If the start pixel already holds 0, the fill ends at the border check and reports no change, which is correct.

The signature of PaintRegion is declared in the header and has other users, draw_commands.cpp among them, so I leave both versions returning void. The bounds check, the border check and the Filler call move into a file-local function, FillFrom, which returns the bool. The page version simply calls it and drops the result, since it takes any page and does no marking today either. The active-page version calls it directly and marks the page only on true.

The order of the other effects has to stay. SetPenPixel comes before the bounds check, and draw_colour is assigned before the fill, so a start on the border still moves the pen and still changes the drawing colour. I add a short comment at the call to say so, because a reader could otherwise take the condition to mean that a fill without paint leaves no trace at all.

A test should pin the shown version around four calls on the visible page: a fill that paints something raises it, the same fill repeated does not, and a start on a border pixel does not. The fourth is a fill whose start run is already painted but whose neighbouring row is not, and it must still raise the version. The two quiet calls should also check that the pen and the drawing colour have taken their new values. I still have to check that no existing test counts on a version change after a fill that paints nothing.

@@ -20,11 +20,13 @@
   int dir;
 };
 
-bool AnyDiffers(const uint8_t* p, int n, uint8_t colour) {
-  for (int i = 0; i < n; ++i) {
-    if (p[i] != colour) return true;
-  }
-  return false;
+// Gives n pixels the colour. Returns whether any of them held another one before.
+bool Recolour(uint8_t* p, int n, uint8_t colour) {
+  int i = 0;
+  while (i < n && p[i] == colour) ++i;
+  if (i == n) return false;
+  std::memset(p + i, colour, static_cast<size_t>(n - i));
+  return true;
 }
 
 class Filler {
@@ -32,7 +34,9 @@
   Filler(Page& page, uint8_t paint, uint8_t border)
       : page_(page), paint_(paint), border_(border) {}
 
-  void Run(int x, int y) {
+  // Fills from (x, y), a pixel of the page that does not hold the border colour. Returns
+  // whether any pixel changed.
+  bool Run(int x, int y) {
     seeds_.reserve(64);
     seeds_.push_back(Seed{x, y, x, x, 0});
     while (!seeds_.empty()) {
@@ -40,6 +44,7 @@
       seeds_.pop_back();
       Expand(s);
     }
+    return changed_;
   }
 
  private:
@@ -56,9 +61,10 @@
     }
     const int n = right - left + 1;
     const bool start = s.dir == 0;
-    const bool fresh = AnyDiffers(row + left, n, paint_);
+    const bool fresh = Recolour(row + left, n, paint_);
+    if (fresh) changed_ = true;
+    // The start's run is searched around even when it needed no paint itself.
     if (!fresh && !start) return;
-    if (fresh) std::memset(row + left, paint_, static_cast<size_t>(n));
     if (start) {
       Search(s.y - 1, left, right, left, right, -1);
       Search(s.y + 1, left, right, left, right, +1);
@@ -90,15 +96,23 @@
   const uint8_t paint_;
   const uint8_t border_;
   std::vector<Seed> seeds_;
+  bool changed_ = false;  // some pixel has taken a new colour
 };
+
+// The fill that both operations run. Returns whether any pixel of the page changed: none does
+// when the start is off the page or holds the border colour, or when every run the fill
+// reaches is in the paint colour already.
+bool FillFrom(Page& page, int x, int y, int paint_colour, int border_colour) {
+  if (!page.Contains(x, y)) return false;
+  const auto border = static_cast<uint8_t>(border_colour);
+  if (page.At(x, y) == border) return false;
+  return Filler(page, static_cast<uint8_t>(paint_colour), border).Run(x, y);
+}
 
 }  // namespace
 
 void PaintRegion(Page& page, int x, int y, int paint_colour, int border_colour) {
-  if (!page.Contains(x, y)) return;
-  const auto border = static_cast<uint8_t>(border_colour);
-  if (page.At(x, y) == border) return;
-  Filler(page, static_cast<uint8_t>(paint_colour), border).Run(x, y);
+  FillFrom(page, x, y, paint_colour, border_colour);
 }
 
 void PaintRegion(double x, double y, long long paint_colour, long long border_colour) {
@@ -109,8 +123,9 @@
   Page& page = ActivePage();
   if (!page.Contains(ix, iy)) return;
   Display().screen.draw.draw_colour = paint;
-  PaintRegion(page, ix, iy, paint, border);
-  TouchActivePage();
+  // The pen and the drawing colour are set even when the fill finds nothing to paint; the
+  // picture is then the same as before, so the page does not count as changed.
+  if (FillFrom(page, ix, iy, paint, border)) TouchActivePage();
 }
 
 }  // namespace quafflin
